The CPU usage line can't account for what the process used. When a thread ends between the two readings, its time shows in the process figure but under no thread, so a busy short-lived worker looks like unexplained load. If its id goes to a new thread, that thread's figure can even come out negative. Thread times also move in whole clock ticks, too coarse for short runs. Show the time of ended threads as its own entry after the named ones, count a reused id sensibly, and use finer thread times where the kernel offers them.

The usage line puts one process figure next to a list of thread groups, and a reader naturally compares the two. Today that comparison can fail without any hint. The process time comes from getrusage, which probably keeps the time of threads that have already exited. The thread times come from whatever is listed at the second reading. The comment in since() admits the result: a thread that ended is lost with its time.

Take a two-second interval in which the process uses 1.2 CPU seconds and a group called worker uses 0.4. The present line says process 60.0 % and "worker" 20.0 %, and nothing explains the other 40 points. With the change the same figures give those two entries unchanged, followed by ended threads 40.0 %. That is the information someone needs to look for short-lived threads instead of doubting the measurement.

The missing time cannot be recovered per thread, because a thread that is gone at the second reading has left no final value to read. What can be had is the total: the process's time minus the sum over all groups in f.threads. I do this subtraction in describe(), since Figures already carries both sides of it. Putting an artificial name into f.threads inside since() would be the alternative, but that map holds CPU seconds by thread name, and any code walking it would then meet a thread that does not exist. The callers I know of take the result of since(), and its type stays as it is.

The subtraction has to run over every group, including those too small to be printed. If it used only the entries in sorted, a handful of groups below the 0.005 threshold would add up and be blamed on ended threads. So the running remainder starts at f.process and each group is taken off before the threshold is tested. The same threshold then decides whether the remainder is printed, which also hides a slightly negative one. That can happen because the process and the threads are not read at exactly the same instant.

A remainder is only as good as its parts, and the thread times are coarse. They are utime plus stime in clock ticks, and the usual tick is 10 ms. Suppose a thread goes from 0.096 to 0.103 seconds of user time within one second. In whole ticks that reads as 0.09 and 0.10, so the line claims 1.0 % where the truth is 0.7 %. With a pool of sixteen threads such errors can add up to several per cent, and the new entry would show them as threads that never existed.

Linux offers a better source beside the stat file: the first number in a thread's schedstat is its time on a CPU in nanoseconds. It should measure the same thing as the sum of the two tick fields, without the rounding. Some kernels do not keep these statistics, so the file may be absent or hold zeros. Both cases come out as 0 from the small helper, and read() then falls back to the tick calculation it uses now. On such a kernel the remainder can still contain some rounding, which is acceptable for a fallback.

The order of the two reads matters. If stat were read first and the thread exited before schedstat was opened, the fallback would give a tick value for a thread whose first reading was in nanoseconds. Rounded down, it could be smaller than the earlier value. Reading schedstat first avoids this: a thread that has exited by then has no usable stat either and is skipped by the existing checks, so its time lands in the remainder where it belongs.

That care is needed because since() now gives a meaning to a falling value. Thread ids are reused, and start.threads.find (id) may return a thread that no longer exists. If the old thread stood at 2.00 seconds and the new one at 0.30, the present subtraction yields -1.70, which is then added to the new thread's group and can cancel real use by its neighbours. A thread's own CPU time does not go backwards, so a value below the first reading means a different thread, and its whole 0.30 seconds belong to the interval.

I considered comparing names as well, but a thread may well set its name after it starts, so a different name does not prove a different thread. One case stays undetected: a new thread that has already used more than the old one had. Its figure is then too low by the old value, but the difference ends up in the remainder, so the total still holds.

The wording of the existing part of the line stays the same, including the largest-first order of the groups. The new entry comes last and has no quotes, so it cannot be mistaken for a thread that happens to have that name. Anything that parses the line strictly to its end would notice the extra text, and that is worth checking, though the line looks meant for people.

describe() is easy to pin down with hand-made Figures. The example above should end in ended threads 40.0 %, while a process time equal to the threads' sum, or slightly below it, should add no entry. Default Figures, with a zero interval and no use, should add none either. For since(), a test can start and join a busy thread between the readings and expect the process figure to exceed the sum of the groups clearly, without asserting exact times.

@@ -1,8 +1,9 @@
 /*
  * Takes readings of wall time, of the process's CPU time from getrusage, and of each thread's CPU
- * time from its /proc stat file, and reports the difference between the constructor's reading and
- * a later one. since() adds up per-thread differences by name, and describe() turns the figures
- * into one line of percentages of one core.
+ * time from its /proc schedstat file, or from its stat file where the kernel keeps no schedstat,
+ * and reports the difference between the constructor's reading and a later one. since() adds up
+ * per-thread differences by name, and describe() turns the figures into one line of percentages
+ * of one core, in which the time of threads that ended in between has an entry of its own.
  */
 #include "CpuUsage.h"
 
@@ -25,6 +26,13 @@
     // the separators before them.
     return name.trimCharactersAtEnd ("0123456789").trimCharactersAtEnd ("-_ :#");
 }
+
+// The first field of a thread's schedstat file is its time on a CPU in nanoseconds. Without
+// scheduler statistics in the kernel the file is missing or holds zeros; both give 0 here.
+double schedstatSeconds (const juce::File& task)
+{
+    return (double) task.getChildFile ("schedstat").loadFileAsString().getLargeIntValue() / 1.0e9;
+}
 } // namespace
 
 CpuUsage::CpuUsage() : start (read())
@@ -40,11 +48,15 @@
     getrusage (RUSAGE_SELF, &usage);
     r.process = toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
 
-    // Thread times in /proc are in clock ticks; dividing by the ticks per second gives seconds.
+    // Times in the stat files are in clock ticks; dividing by the ticks per second gives seconds.
     const auto ticks = (double) sysconf (_SC_CLK_TCK);
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
+        // This comes before stat: a thread that has ended by now has no stat either and is skipped,
+        // so ticks never stand in for a thread that was read in nanoseconds before.
+        const auto exact = schedstatSeconds (task);
+
         // "tid (name) state ppid ...": utime and stime are the 14th and 15th fields; the name
         // may hold spaces, so count the fields after its closing parenthesis.
         const auto stat = task.getChildFile ("stat").loadFileAsString();
@@ -59,7 +71,10 @@
         if (fields.size() < 13)
             continue;
 
-        const auto cpu = (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks;
+        // Rounding to ticks would blur the comparison of the threads' sum with the process's time,
+        // so they are only the fallback.
+        const auto inTicks = fields[11].getDoubleValue() + fields[12].getDoubleValue();
+        const auto cpu = exact > 0.0 ? exact : inTicks / ticks;
         r.threads[task.getFileName().getIntValue()] = { stat.substring (open + 1, close), cpu };
     }
 
@@ -73,11 +88,14 @@
     f.seconds = now.time - start.time;
     f.process = now.process - start.process;
 
-    // A thread that started in between counts from zero; one that ended is lost with its time.
+    // A thread that started in between counts from zero. So does one with less time than its id had
+    // in the first reading: that thread has ended, and a new one has been given the id. The time of
+    // an ended thread is only in the process's figure, from which describe() works it out.
     for (const auto& [id, thread] : now.threads)
     {
         const auto before = start.threads.find (id);
-        const auto used = thread.second - (before != start.threads.end() ? before->second.second : 0.0);
+        const auto base = before != start.threads.end() ? before->second.second : 0.0;
+        const auto used = thread.second >= base ? thread.second - base : thread.second;
         f.threads[groupName (thread.first)] += used;
     }
 
@@ -87,12 +105,22 @@
 juce::String CpuUsage::describe (const Figures& f)
 {
     // The floor keeps a zero interval from dividing by zero.
-    const auto percent = [&f] (double cpu) { return juce::String (100.0 * cpu / juce::jmax (1.0e-9, f.seconds), 1) + " %"; };
+    const auto seconds = juce::jmax (1.0e-9, f.seconds);
+    const auto percent = [seconds] (double cpu) { return juce::String (100.0 * cpu / seconds, 1) + " %"; };
+    const auto isShown = [seconds] (double cpu) { return cpu / seconds >= 0.005; };
     std::vector<std::pair<double, juce::String>> sorted;
 
+    // What remains of the process's time after every group, shown or not, was used by threads that
+    // ended before the later reading. It may fall just below zero, as the readings take a moment.
+    auto ended = f.process;
+
     for (const auto& [name, cpu] : f.threads)
-        if (cpu / juce::jmax (1.0e-9, f.seconds) >= 0.005)
+    {
+        ended -= cpu;
+
+        if (isShown (cpu))
             sorted.push_back ({ cpu, name });
+    }
 
     // Sorting through reverse iterators puts the largest use first.
     std::sort (sorted.rbegin(), sorted.rend());
@@ -101,5 +129,9 @@
     for (const auto& [cpu, name] : sorted)
         line << "; \"" << name << "\" " << percent (cpu);
 
+    // Without quotes, as this is not the name of a thread.
+    if (isShown (ended))
+        line << "; ended threads " << percent (ended);
+
     return line;
 }
